When a pixel check on a drawn stage fails, there is no picture to look at, because Frames hands back raw bytes and leaves no file. Let a developer set the environment variable STAGE_EFFECT_FRAMES to a folder and find each frame drawn by Frames there as a PNG. Without the variable, nothing is written.

Frames runs Step as often as asked, draws the stage once through Drawn and returns the pixel vector directly. A test then samples a few points of it, so a failed check reports a few numbers and says nothing about where the effect really was. The frame is gone when the test ends, and seeing it today means writing temporary code into the test. Frames is the right place to keep the picture, because the suites that derive from this fixture already take their pixels from it.

An environment variable fits better than a parameter of Frames. A parameter would change a declaration that other files share, and someone would have to alter the test before looking at it. Writing pictures in every run would cost encoding time and fill a folder that few people want. The file name combines suite, test and a number that counts the frames kept by the process. A test that calls Frames several times therefore keeps all its pictures in drawing order, and repeating tests within one process does not overwrite them.

Suppose a test called Flash in StageEffectsTest calls Frames() twice. At present it gets two vectors and no file. With STAGE_EFFECT_FRAMES=/tmp/frames and only that test running, it gets the same two vectors, and the folder holds StageEffectsTest.Flash-1.png and StageEffectsTest.Flash-2.png. If the variable is unset or empty, the helper returns before it encodes anything. Parameterised tests have slashes in their names, so I turn these into underscores to keep all pictures directly in the folder.

The stored alpha of the screen target may be below 255, and an image viewer would then show the frame partly transparent. I set alpha to 255 in a copy, so the test still receives the stored values. The pixels are probably in the B, G, R, A order that EncodePng expects, which a frame over the red background confirms at a glance: it must look red and not blue. A test of this option should pin down that the returned pixels are equal with and without the variable, and that the decoded picture has the game's size.

@@ -10,6 +10,7 @@
 #include "harness/StageEffectTest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -35,6 +36,24 @@
 // Appends the value low byte first: 0x01020304 gives 04 03 02 01.
 void PutInt(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes a drawn frame as "<suite>.<test>-<number>.png" into the folder that the environment
+// variable STAGE_EFFECT_FRAMES names, for looking at; does nothing while it is unset or empty.
+// The number counts the frames kept by this process.
+void KeepFrame(std::vector<std::uint8_t> pixels, int width, int height) {
+  const char* folder = std::getenv("STAGE_EFFECT_FRAMES");
+  if (!folder || !*folder) return;
+  // Opaque, so that a viewer shows the colours whatever alpha the screen target stored.
+  for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(Platform::EncodePng(pixels.data(), width, height, png));
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would make subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int kept = 0;
+  WriteFile(std::filesystem::path(folder) / (name + "-" + std::to_string(++kept) + ".png"), png);
 }
 
 }  // namespace
@@ -123,7 +142,9 @@
 std::vector<std::uint8_t> StageEffectTest::Frames(int count) {
   for (int i = 0; i < count; ++i) Step();
   // With a count of 0 nothing is updated and the current stage is only drawn.
-  return Drawn([this] { stage->DrawAll(); });
+  std::vector<std::uint8_t> pixels = Drawn([this] { stage->DrawAll(); });
+  KeepFrame(pixels, gameWidth, gameHeight);
+  return pixels;
 }
 
 bool StageEffectTest::OnStage(const Effects::Effect* effect) const {
